The tests for qorbase leave several of its output promises unchecked. The opening comment mentions the log, yet no test looks at where a log line goes. The separate write path of the GDF configuration is untested, both when it names another file and when it is empty. The same goes for saving several files together, where one file that cannot be written must leave the others as they were. Please cover these cases, including the direct atomic writes and their error code, because a mistake there silently loses or mixes user data.

The opening comment of this test file says that it covers the file system's categories, loads, saves, readers and log. The log part is not true today, because no test installs a log sink or looks at a logged line. I take that as the starting point and ask which other outputs of the module are promised by its header but not pinned down here.

Two more groups stand out. `qorbase::set_gdf_path` takes a second argument, `_write_path`, which says where changes are written: null means the file that was read, and an empty string means nowhere. The tests call the function with one argument only. `IFileSystem::save_files` and the functions `write_files_atomically` and `write_file_atomically` promise that several files are replaced together or not at all, and the tests do not call any of them directly.

These gaps matter because their failures are quiet. If the write path were ignored, a user's changed window position would be written into the configuration file that was read, and a check that only uses one path could not notice. If a failed group save replaced its first file before it discovered that the second was blocked, the two files would no longer belong together, and the caller would only see a false result.

For the write path I use the existing GDF fixture, whose file has `console_pos = 20, 30`. I set the path again with `user.gdf` as the write path, store 5 and 6, and flush. The expectation is that `user.gdf` contains `console_pos = 5, 6` and that the file read is still identical to `k_gdf`. With a single path, as in the test just before, the same kind of change ends up in the file that was read, so the present checks cannot tell the two destinations apart.

The same test then stores 7 and 8 without flushing and switches the registry to `user.gdf`. The header says that pending changes are written back before the loaded registry is dropped, so the value read afterwards must be 7, 8. If the pending change were lost, the result would be 5, 6, and if it went to the wrong file, the second comparison with `k_gdf` would catch it. This one step therefore covers both the destination and the order of writing and reading.

I deliberately do not compare the whole text of `user.gdf`. The header says that changes are written back to that file, but it does not spell out that the result is a complete copy of the original with its comments. Searching for the changed line and reading the value back through the registry both follow from the documented behaviour, while a full comparison would rest on an assumption of mine.

The empty write path gets its own test, since it means something different. After storing 9 and 9, the value must be visible in memory, and after a flush the file must still equal `k_gdf`. Loading the same file again must then give 20, 30, because the change existed only in memory. That last step also shows that dropping the registry does not write the change late.

For `save_files` I choose two categories with different root folders, because each entry carries its own category and a mistake there would be invisible with one root. The first entry replaces an existing `a.txt`, and the second creates `layouts/b.lua` under a folder that does not exist yet. Its content is three bytes with a zero byte in the middle, so treating the data as a C string would give a file of one byte and fail the comparison.

The failing case uses the same trick as the single save before it: a plain file named `blocker` stands where a folder is needed. I pair a writable entry for `a.txt` with an entry for `blocker/c.txt`, and I run the pair in both orders. The order with the writable entry first is the important one, because a loop that simply saved one file after another would replace `a.txt` with `lost` and only then fail. With the blocked entry first, such a loop could pass if it stopped at the first failure, so that order alone would prove little.

In each order I expect a false result, at least one warning, and `a.txt` still holding `new a`. I ask for at least one warning and not exactly one, because the header promises a report but no count for a group. The captured reports are cleared at the start of each round, so a warning from the first order cannot satisfy the check for the second.

The functions in the `qorbase` namespace deserve a direct test as well, because they have a detail that `save_files` does not expose: on failure `errno` tells the reason. I set `errno` to 0 before the call and copy it right afterwards, before any test macro runs, so that nothing in between can change it. I only require a value other than 0. Whether the system reports that a path component is not a folder or that the name already exists probably depends on which call notices it first. This needs `<cerrno>`, which the file does not include yet.

That test also includes a target that did not exist before, `fresh.txt`, next to one that did, `kept.txt`. Both come before the blocked entry. Afterwards `kept.txt` must still hold `kept`, and `fresh.txt` must not exist, since a group that fails before its renames must not create a file either. I leave out any check for leftover temporary files after a failure, because the header says nothing about them. After a successful write, the name with `.tmp` must be gone, as the rename implies.

For the log I install a sink that appends to a local vector passed as the user pointer. Logging with the format `%s: %d of %u files` and the values `fonts`, 3 and 4 must deliver a line containing `fonts: 3 of 4 files`. I search within the line because the header does not say whether it ends with a newline. Two calls must give two lines, and after a null sink is set a third call must leave the vector at two. I do not capture stdout to see the third line arrive there, since that would need functions from gtest's internal namespace.

The sink is a global setting, so it belongs in `TearDown` of `BaseTest`, beside the GDF path and the category roots that are already reset there. If an assertion ends the log test early, the sink would otherwise keep a pointer to a vector that no longer exists, and a later log call would write through it. `TearDown` also clears the write path, because `set_gdf_path(nullptr)` leaves the second argument at its null default. Finally, the opening comment should mention saves of several files together, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
 // qorbase: the GDF registry and its write-back, configuration files, and the file system's
-// categories, loads, saves, readers and log.
+// categories, loads, saves (of one file and of several together), readers and log.
 #include "qorbase.h"
 
 #include "qorMemoryManager.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,7 @@
 
     void TearDown() override {
         qorbase::set_gdf_path(nullptr);
+        qorbase::set_log_sink(nullptr, nullptr);
         for (int category : k_categories)
             qorbase::set_category_root(category, "");
     }
@@ -157,6 +159,36 @@
     EXPECT_EQ(qortest::read_file(other), "[ui]\n");
 }
 
+// With a write path the changes go to that file, flushed or pending, and the file that was read
+// stays as it is.
+TEST_F(GdfRegistryTest, ChangesGoToTheWritePath) {
+    std::string const user = path("user.gdf");
+    qorbase::set_gdf_path(m_gdf.c_str(), user.c_str());
+    value("ui", "console_pos")->set_vec2(5, 6);
+    qorbase::flush_gdf();
+    std::string const text = qortest::read_file(user);
+    EXPECT_NE(text.find("console_pos = 5, 6\n"), std::string::npos) << text;
+    EXPECT_EQ(qortest::read_file(m_gdf), k_gdf);
+
+    value("ui", "console_pos")->set_vec2(7, 8); // pending when the path changes
+    qorbase::set_gdf_path(user.c_str());
+    vec2_t const pos = value("ui", "console_pos")->get_vec2(0, 0);
+    EXPECT_EQ(pos.x, 7.0f);
+    EXPECT_EQ(pos.y, 8.0f);
+    EXPECT_EQ(qortest::read_file(m_gdf), k_gdf);
+}
+
+TEST_F(GdfRegistryTest, EmptyWritePathKeepsChangesInMemory) {
+    qorbase::set_gdf_path(m_gdf.c_str(), "");
+    value("ui", "console_pos")->set_vec2(9, 9);
+    qorbase::flush_gdf();
+    EXPECT_EQ(value("ui", "console_pos")->get_vec2(0, 0).x, 9.0f);
+    EXPECT_EQ(qortest::read_file(m_gdf), k_gdf);
+    qorbase::set_gdf_path(m_gdf.c_str()); // drops the change
+    EXPECT_EQ(value("ui", "console_pos")->get_vec2(0, 0).x, 20.0f);
+    EXPECT_EQ(qortest::read_file(m_gdf), k_gdf);
+}
+
 TEST_F(GdfRegistryTest, UnchangedRegistryIsNotWrittenAndLineEndsAreKept) {
     value("ui", "console_pos")->get_vec2(0, 0);
     value("ui", "made_only");
@@ -298,6 +330,56 @@
     EXPECT_EQ(qortest::read_file(path("blocker")), "a file where a folder should be");
 }
 
+// Files of several categories are saved together; when one cannot be written, whatever its place
+// in the list, the failure is reported and the others keep their content.
+TEST_F(FileSystemTest, SaveFilesReplacesAllOrNone) {
+    qorbase::set_category_root(qorbase::FILE_CATEGORY_STATS, m_dir.c_str());
+    qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, path("ui").c_str());
+    qortest::write_file(path("a.txt"), "old a");
+    std::string const a = "new a", b("b\0b", 3);
+    SFileToSave const files[] = {
+        {qorbase::FILE_CATEGORY_STATS, "a.txt", a.data(), static_cast<unsigned>(a.size())},
+        {qorbase::FILE_CATEGORY_UI, "layouts/b.lua", b.data(), static_cast<unsigned>(b.size())}};
+    EXPECT_TRUE(GetFileSystem()->save_files(files, 2));
+    EXPECT_EQ(qortest::read_file(path("a.txt")), a);
+    EXPECT_EQ(qortest::read_file(path("ui/layouts/b.lua")), b);
+    EXPECT_TRUE(m_capture.reports().empty());
+
+    qortest::write_file(path("blocker"), "in the way");
+    SFileToSave const good = {qorbase::FILE_CATEGORY_STATS, "a.txt", "lost", 4};
+    SFileToSave const blocked = {qorbase::FILE_CATEGORY_STATS, "blocker/c.txt", "x", 1};
+    SFileToSave const orders[][2] = {{good, blocked}, {blocked, good}};
+    for (auto const &order : orders) {
+        m_capture.clear();
+        EXPECT_FALSE(GetFileSystem()->save_files(order, 2));
+        EXPECT_FALSE(m_capture.warnings().empty());
+        EXPECT_EQ(qortest::read_file(path("a.txt")), a);
+    }
+    EXPECT_EQ(qortest::read_file(path("blocker")), "in the way");
+}
+
+// The functions below the saves: folders are made, and a failure tells its reason in errno and
+// neither replaces nor creates a file.
+TEST_F(FileSystemTest, AtomicWritesFailWithoutReplacing) {
+    std::string const made = path("new/folder/made.txt");
+    EXPECT_TRUE(qorbase::write_file_atomically(made, "first", 5));
+    EXPECT_EQ(qortest::read_file(made), "first");
+    EXPECT_FALSE(exists(made + ".tmp"));
+
+    std::string const kept = qortest::write_file(path("kept.txt"), "kept");
+    std::string const fresh = path("fresh.txt");
+    qortest::write_file(path("blocker"), "in the way");
+    qorbase::SFileContent const files[] = {
+        {kept, "lost", 4}, {fresh, "lost", 4}, {path("blocker/c.txt"), "x", 1}};
+    errno = 0;
+    bool const written = qorbase::write_files_atomically(files, 3);
+    int const reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(qortest::read_file(kept), "kept");
+    EXPECT_FALSE(exists(fresh));
+}
+
 // A reader reads from its seek position, short at the end; the cache buffer is writable to its
 // size and goes back without a leak (for the sanitizer run).
 TEST_F(FileSystemTest, ReadersAndTheCache) {
@@ -325,4 +407,22 @@
     EXPECT_FALSE(CCachedFileReader::cache_create(nullptr, &size));
 }
 
+// Each log call gives the installed sink one formatted line; a null sink ends that.
+TEST_F(FileSystemTest, LogGoesToTheInstalledSink) {
+    std::vector<std::string> lines;
+    qorbase::set_log_sink(
+        [](char const *_line, void *_user) {
+            static_cast<std::vector<std::string> *>(_user)->push_back(_line);
+        },
+        &lines);
+    GetFileSystem()->log("%s: %d of %u files", "fonts", 3, 4u);
+    GetFileSystem()->log("second line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("fonts: 3 of 4 files"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second line"), std::string::npos) << lines[1];
+    qorbase::set_log_sink(nullptr, nullptr);
+    GetFileSystem()->log("not for the sink");
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 } // namespace
